Dragging the point of the XY pad always changes both parameters, because the point follows the pointer in both directions. Sweeping just one of them is hard: any slip of the hand across the intended direction also changes the other value. Holding Shift during a drag should restrict the movement to the direction in which the pointer has travelled further since the press, while the other parameter keeps the value it got at the press. Releasing Shift mid-drag should restore free movement. While the restriction is active, the pad should draw a line through the point along the direction that still moves. Drags without Shift must behave as before.

`setPositionFromMouse` takes the pointer position relative to the view and writes both `positionX` and `positionY` from it, each clamped to 0..1, with y flipped so that the top is 1. It then calls `setParametersFromPosition` and `repaint`. It does not look at the modifier keys, so every drag event can change both axes. Someone who wants to sweep only x has to keep the pointer on a perfectly horizontal path.

An example shows the effect. In a view 200 wide and 100 high, a press at (50, 80) gives `positionX` 0.25 and `positionY` 0.2. A drag to (120, 65) is mostly horizontal, but the present code sets `positionX` to 0.6 and `positionY` to 0.35, with or without Shift. With the new code and Shift held, the travel is 70 pixels across and 15 up, so x is free: `positionX` becomes 0.6 and `positionY` stays at 0.2.

I choose the free axis from the pixel travel since the press, which `getOffsetFromDragStart` provides, and compare the absolute values. Comparing proportions instead would favour the shorter side of a view that is not square, and comparing the clamped position would be misleading once the pointer leaves the view. A press near the right edge followed by a long drag to the right would then count as almost no horizontal travel.

The choice is made again for each drag event and is not fixed at the first movement. If the drag above continues to (60, 20) with Shift held, the travel is 10 across and 60 up, so y becomes the free axis: `positionY` is 0.8 and `positionX` returns to 0.25. The point therefore moves on a cross through the press point, and the user can change direction without letting go. Fixing the axis at the first movement would need a threshold to keep a one-pixel twitch from deciding the whole drag.

The held axis needs the exact value from the press. `getMouseDownPosition` returns whole pixels, so on a display that reports fractional positions it could differ slightly from the value that `mouseDown` has just written, and the held parameter would then move a little. I therefore remember `positionX` and `positionY` in `mouseDown`, directly after `setPositionFromMouse` has set them, and use those proportions for the held axis. When the range conversion gives the same plain value again, `setPlainValue` does not notify the host, so the held parameter should stay quiet.

Leaving the held coordinate untouched would be simpler, but it fails when Shift is pressed partway through a drag. The other axis would then freeze wherever it had drifted, and switching the free axis would leave the first one displaced. Returning it to the press value gives the same result for a given pointer position, whatever path led there.

The press proportions and the current free axis have to survive between events, and `paint` needs the axis too. I keep them in the component's own property set, which `juce::Component` already provides for small values attached to a component. This keeps the feature local to the implementation and leaves the class interface alone. Each view has its own set, so two pads cannot affect each other. A float stored there is held as a double and converts back without loss.

Two cases leave both axes free. One is a drag event without Shift, so releasing the key makes the point follow the pointer again from the next event handled. The other is zero travel, which is what the press itself has. A Shift-click therefore places the point in both directions as a plain click does, and no line appears until the pointer moves. When both distances are equal and not zero, x is the free axis, so the result is always defined.

The point may now sit away from the pointer, and the pad should make the reason visible. At present `paint` draws two faint lines through the point, but only when `showShading` is off. During a restricted drag I draw just the line along the free axis, with or without shading, at alpha 0x99 instead of 0x4c so that it stands out more. In every other state the condition is still `! showShading` and the alpha is still 0x4c, so the picture is the same as today. The code after the lines sets the colour again before drawing the disc, so setting it earlier has no further effect.

The end of the drag needs care. `mouseUp` currently just sets `dragging` to false at its end, and the repaint before that belongs to the branch that returns the point to its rest position. With hold on, that branch is skipped, so the line could remain on screen after release. I reset the stored axis there and repaint if a restriction was active. Without one, the release causes no additional repaint. The reset also prevents a pad that is drawn while idle from showing the line of an earlier drag.

A subclass that draws its own picture probably will not show the line unless its `paint` calls this one, but the restriction itself works for any subclass that uses these mouse handlers. The conversion between proportion and value is not involved: a logarithmic x axis simply receives the same proportion as at the press. The undo transaction still opens before the first value is set, so a restricted drag belongs to one undo step just as a free one does.

Tests should construct mouse events with and without the Shift modifier and use the numbers above. They should pin 0.6 and 0.2 after the horizontal drag, 0.25 and 0.8 after the turn upwards, and 0.3 and 0.8 once Shift is released at that same position. Further cases are a Shift-click that sets both axes, equal travel that leaves x free, and a release with hold on that keeps both positions. An image of the pad after that release should no longer contain the line.

@@ -4,6 +4,8 @@
  * refresh repaints at most once per call. A drag runs mouseDown (new undo transaction, dragging
  * set), then mouseDrag, then mouseUp, which returns the point to its rest position unless hold is
  * on. paint draws shading and the point only while dragging unless hideWhenIdle is off.
+ * Shift held during a drag lets only the axis with the longer travel since the press move: the
+ * other keeps its value from the press, and paint draws a line along the axis that moves.
  */
 #include "XYControlView.h"
 
@@ -11,6 +13,49 @@
 #include "UIScaleMetrics.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+// The axis along which a drag moves the point: both, or a single one while Shift is held.
+enum class FreeAxis : int
+{
+    both = 0,
+    horizontal = 1,
+    vertical = 2,
+};
+
+// The state of a drag, kept in the view's component properties.
+const juce::Identifier freeAxisProperty { "xyFreeAxis" };
+const juce::Identifier pressXProperty { "xyPressX" };
+const juce::Identifier pressYProperty { "xyPressY" };
+
+FreeAxis freeAxisOf (const juce::MouseEvent& event)
+{
+    const auto travel = event.getOffsetFromDragStart();
+    // Without travel there is no direction yet, so a Shift-click places the point on both axes.
+    if (! event.mods.isShiftDown() || travel.isOrigin())
+        return FreeAxis::both;
+    // Example: 70 pixels across and 15 up leave x free. Equal travel leaves x free too.
+    return std::abs (travel.x) >= std::abs (travel.y) ? FreeAxis::horizontal : FreeAxis::vertical;
+}
+
+void storeFreeAxis (juce::Component& view, FreeAxis axis)
+{
+    view.getProperties().set (freeAxisProperty, (int) axis);
+}
+
+FreeAxis storedFreeAxis (juce::Component& view)
+{
+    return (FreeAxis) (int) view.getProperties().getWithDefault (freeAxisProperty, (int) FreeAxis::both);
+}
+
+// The proportion an axis had at the press, or the fallback when no press was stored.
+float pressProportion (juce::Component& view, const juce::Identifier& property, float fallback)
+{
+    return (float) view.getProperties().getWithDefault (property, fallback);
+}
+} // namespace
 
 void XYControlView::refresh()
 {
@@ -67,10 +112,20 @@
     // zero size would divide by zero.
     if (! dragging || getWidth() <= 0 || getHeight() <= 0)
         return;
-    const auto position = event.getEventRelativeTo (this).position;
-    positionX = std::clamp (position.x / (float) getWidth(), 0.0f, 1.0f);
+    const auto localEvent = event.getEventRelativeTo (this);
+    const auto position = localEvent.position;
+    const auto axis = freeAxisOf (localEvent);
+    storeFreeAxis (*this, axis);
+    // A held axis goes back to the press, also when Shift comes down after it has moved.
+    if (axis == FreeAxis::vertical)
+        positionX = pressProportion (*this, pressXProperty, positionX);
+    else
+        positionX = std::clamp (position.x / (float) getWidth(), 0.0f, 1.0f);
     // Flipped so that the top of the view is 1 and the bottom is 0.
-    positionY = std::clamp (1.0f - position.y / (float) getHeight(), 0.0f, 1.0f);
+    if (axis == FreeAxis::horizontal)
+        positionY = pressProportion (*this, pressYProperty, positionY);
+    else
+        positionY = std::clamp (1.0f - position.y / (float) getHeight(), 0.0f, 1.0f);
     setParametersFromPosition();
     repaint();
 }
@@ -107,6 +162,9 @@
     beginUndoTransaction (tree);
     dragging = true;
     setPositionFromMouse (event);
+    // The values that a held axis keeps while Shift is down.
+    getProperties().set (pressXProperty, positionX);
+    getProperties().set (pressYProperty, positionY);
 }
 
 void XYControlView::mouseDrag (const juce::MouseEvent& event)
@@ -126,6 +184,12 @@
         repaint();
     }
     dragging = false;
+    // With hold on nothing above repaints, so the line along the free axis would stay.
+    if (storedFreeAxis (*this) != FreeAxis::both)
+    {
+        storeFreeAxis (*this, FreeAxis::both);
+        repaint();
+    }
 }
 
 void XYControlView::paint (juce::Graphics& g)
@@ -155,13 +219,15 @@
             // The point stays whole inside the view (a view narrower than the point centres it).
             const float cx = std::clamp (w * positionX, std::min (r, w / 2.0f), std::max (w - r, w / 2.0f));
             const float cy = std::clamp ((1.0f - positionY) * h, std::min (r, h / 2.0f), std::max (h - r, h / 2.0f));
-            // Without shading, faint lines through the point show its position.
-            if (! showShading)
-            {
-                g.setColour (white.withAlpha ((juce::uint8) 0x4c));
+            // Without shading, faint lines through the point show its position. While Shift holds
+            // one axis, a single stronger line along the other is drawn instead, shading or not.
+            const auto axis = storedFreeAxis (*this);
+            const bool axisHeld = axis != FreeAxis::both;
+            g.setColour (white.withAlpha ((juce::uint8) (axisHeld ? 0x99 : 0x4c)));
+            if (axisHeld ? axis == FreeAxis::vertical : ! showShading)
                 g.fillRect (cx - sw / 2.0f, 0.0f, sw, h);
+            if (axisHeld ? axis == FreeAxis::horizontal : ! showShading)
                 g.fillRect (0.0f, cy - sw / 2.0f, w, sw);
-            }
             g.setColour (white);
             g.fillEllipse (cx - r, cy - r, d, d);
             g.setColour (accentColour);
